Chinese and Japanese texts wrap badly in ElidingLabel. A run of such text counts as one long word, because only a blank or a "/" ends a word. After a Latin word the run therefore moves to the next line and leaves the first one nearly empty, a short run vanishes whole when the end is elided, and a line can begin with a comma or a full stop. Such text should break and elide between its characters, with closing marks kept off line starts and opening marks off line ends. Text without such characters must wrap as it does today.

The cause is the definition of a word. Wrapper::wrap takes a token from `position` up to and including the next character for which breaksAfter is true, and breaksAfter accepts only a blank that is not a no-break space, or a "/". Chinese and Japanese put no blanks between words, so a whole sentence becomes a single token.

The wrapping loop then handles that token as it would a long English word. If the token does not fit beside what is already on the line, the line is finished first, and only then is the token cut by fittingPrefix at whatever character still fits. The space that was left on the earlier line is lost, and the cut knows nothing about punctuation.

A worked example makes this concrete. I assume a font where a Latin letter, a blank and the ellipsis take one cell and a Chinese character takes two, and a line of 14 cells. "Status 已经完成了所有测试。" gives "Status " alone on the first line today, then "已经完成了所有", then "测试。", so three lines. If each character is its own word, the first line is "Status 已经完" at 13 cells and the second is "成了所有测试。" at exactly 14, so two lines are enough. On a label limited to two lines, that is the difference between showing the text and eliding it.

The elision at the end has the same fault in another form. elidedAtWordEnd looks back from the cut to the start of the word and forward to its end, and when the word would fit a line by itself it drops the whole word. With "Status 已完成测试" on one line of 14 cells, elidedText offers "Status 已完成…", but the run after the blank takes only 10 cells, so the label shows "Status…". The new lines keep "Status 已完成…".

I therefore want one predicate, breaksBefore, which says whether a line may break between two neighbouring characters, and I want both the wrap and the elision to use it. It asks breaksAfter first, so every break that exists today stays. Beyond that it allows a break only where at least one of the two characters satisfies writtenWithoutBlanks. Text with no such character takes exactly the same breaks as before.

The obvious alternative is QTextBoundaryFinder in its line mode, since the file already uses that class for graphemes. I decide against it because it applies the general line breaking rules to all text, which probably brings breaks after hyphens and different treatment of slashes in Latin text and paths. Labels for paths rely on breaking after "/", and changing how every English text wraps is far more than this needs.

The set of characters has to include more than the scripts themselves. QChar::script identifies Han, Hiragana, Katakana and Bopomofo, but punctuation such as "，" belongs to no single script. If it were left out, "中文，abc" could not break after the comma. The predicate therefore also accepts the block from 0x3000 to 0x30FF and the full-width forms from 0xFF01 to 0xFF60. Korean stays out on purpose, because it separates its words with blanks and already breaks there.

Breaking between any two characters would make the punctuation problem more frequent, so the marks are part of the same change. staysWithPrevious lists what must not begin a line: closing brackets and quotes, commas, full stops, the ellipsis, small kana and the prolonged sound mark. staysWithNext lists the opening brackets and quotes that must not end one. With the same 14 cells, "已经完成了所有，测试通过" has a second line that starts with "，" today. The new token is "有，", which needs four cells where two are left, so the second line starts with "有，".

The ASCII marks are in these lists too, because interface texts mix them in, as in "文件(F)". They matter only beside a Chinese or Japanese character, since breaksBefore has already returned false when neither side is one. The straight quotes are in both lists, because nothing tells an opening one from a closing one. "/" is among the marks that stay with the previous character, which keeps it at the end of a folder name rather than at the start of the next line.

Surrogate pairs need care, since rarer ideographs lie beyond the basic plane. An index between the two halves must never count as a break, so breaksBefore returns false when the unit before it is a high surrogate. Combining marks and variation selectors are refused through QChar::isMark, so a character does not lose what modifies it. fallbackExtra already decodes pairs by hand, and since I need the same decoding I let it call characterAt and skip the second unit when the code requires surrogates. Its result does not change.

The elision needs one rule of its own. When the last kept character is Chinese or Japanese, the mark that follows it is replaced by the ellipsis, so there is no reason to drop the character merely because a comma came next. I return the cut as it is in that case, except after a blank or an opening mark. An opening mark is dropped with its bracket, so "文（…" becomes "文…". A Latin word inside Chinese text is now dropped whole when the cut falls inside it and it fits a line by itself, just as it is in English.

The forward scan has a subtle case. If the cut falls exactly at a break, `start` equals `kept`, and a scan that stopped at once would report a finished word and change the result for a Latin word that is wider than the line. So the scan tests breaksBefore only once `end` differs from `start`. For Latin text this gives the same `start`, `end` and `whole` as today.

A token can still be wider than the line, for instance a long Latin word or one character followed by many exclamation marks. That case still goes to fittingPrefix, so a line may begin with a mark there, and I say so in the comment. Measuring becomes more fine-grained, one lookup per character instead of one for the whole run, but the advances of words already measured are probably kept, so repeated characters should cost little. The line width becomes a sum of separate advances, which I expect to match the run for these scripts because their characters are rarely kerned.

Callers need no change, because the signatures stay the same, but labels with Chinese text can change their line count. An existing test lays out a Chinese text at the width of its first five characters, and that should keep working, since full lines of ideographs fill as before unless a mark moves a character. New tests should pin down the mixed text that fills its first line, the comma that no longer starts a line, the opening bracket that never ends one, the short run that survives elision, a surrogate pair that stays whole, and an English text and a path whose lines are identical to today's.

@@ -30,6 +30,65 @@
                                              character != QChar(0x202F) && character != QChar(0x2007));
 }
 
+// The character of `text` that starts at `index`; a surrogate pair is one character.
+char32_t characterAt(QStringView text, qsizetype index) {
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text.at(index + 1));
+    }
+    return first.unicode();
+}
+
+// The character of `text` that ends just before `index`, which is above 0.
+char32_t characterBefore(QStringView text, qsizetype index) {
+    const bool pair = index > 1 && text.at(index - 1).isLowSurrogate() && text.at(index - 2).isHighSurrogate();
+    return characterAt(text, index - (pair ? 2 : 1));
+}
+
+// A character of a script that puts no blanks between its words (Chinese, Japanese), or of the punctuation and
+// the full-width forms that go with it. Korean has blanks between its words, and breaks at them.
+bool writtenWithoutBlanks(char32_t code) {
+    if (code < 0x2E80) return false;
+    // The marks in these two blocks belong to no one script.
+    if ((code >= 0x3000 && code <= 0x30FF) || (code >= 0xFF01 && code <= 0xFF60)) return true;
+    const QChar::Script script = QChar::script(code);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
+           script == QChar::Script_Bopomofo;
+}
+
+// A mark no line begins with: closing brackets and quotes, commas and stops, small kana, signs that repeat or
+// prolong the character before them. A straight quote may open or close, and is held on both sides.
+bool staysWithPrevious(char32_t code) {
+    static constexpr char16_t marks[] =
+        u"!%),-./:;?]}\"'\u00B7\u2014\u2019\u201D\u2025\u2026"
+        u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+        u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+        u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+        u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60";
+    return code <= 0xFFFF && QStringView(marks).contains(QChar(static_cast<char16_t>(code)));
+}
+
+// A mark no line ends with: opening brackets and quotes.
+bool staysWithNext(char32_t code) {
+    static constexpr char16_t marks[] =
+        u"([{\"'\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF5F";
+    return code <= 0xFFFF && QStringView(marks).contains(QChar(static_cast<char16_t>(code)));
+}
+
+// Whether a line may break just before `index` of `text` (above 0 and below its size): where breaksAfter lets
+// it, and on either side of a character written without blanks, unless a mark or a blank holds the two together.
+bool breaksBefore(QStringView text, qsizetype index) {
+    const QChar previous = text.at(index - 1);
+    if (breaksAfter(previous)) return true;
+    // Never between the halves of a surrogate pair.
+    if (previous.isHighSurrogate()) return false;
+    const char32_t before = characterBefore(text, index);
+    const char32_t after = characterAt(text, index);
+    if (!writtenWithoutBlanks(before) && !writtenWithoutBlanks(after)) return false;
+    if (QChar::isSpace(before) || QChar::isSpace(after) || QChar::isMark(after)) return false;
+    return !staysWithNext(before) && !staysWithPrevious(after);
+}
+
 QStringView withoutTrailingBlanks(QStringView text) {
     while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
     return text;
@@ -83,9 +142,8 @@
         qsizetype lineStart = offset;
         qsizetype position = 0;
         while (position < paragraph.size()) {
-            qsizetype end = position;
-            while (end < paragraph.size() && !breaksAfter(paragraph.at(end))) ++end;
-            if (end < paragraph.size()) ++end;
+            qsizetype end = position + 1;
+            while (end < paragraph.size() && !breaksBefore(paragraph, end)) ++end;
             QString token = paragraph.mid(position, end - position);
             qsizetype tokenStart = offset + position;
             position = end;
@@ -104,7 +162,8 @@
                     lineAdvance = 0;
                     continue;
                 }
-                // A word wider than the line: as much of it as fits, whole characters only.
+                // A word wider than the line, or a character with more marks held to it than the line takes: as
+                // much of it as fits, whole characters only.
                 const qsizetype cut = fittingPrefix(token);
                 if (!push(token.left(cut), tokenStart, false)) return false;
                 token.remove(0, cut);
@@ -183,10 +242,8 @@
     for (qsizetype index = 0; index < line.size() && !standsIn; ++index) {
         const QChar character = line.at(index);
         if (character.unicode() < 0x80) continue;
-        char32_t code = character.unicode();
-        if (character.isHighSurrogate() && index + 1 < line.size() && line.at(index + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(character, line.at(++index));
-        }
+        const char32_t code = characterAt(line, index);
+        if (QChar::requiresSurrogates(code)) ++index;
         if (!own) own = QRawFont::fromFont(font);
         standsIn = !own->supportsCharacter(code);
     }
@@ -230,18 +287,24 @@
     return text;
 }
 
-// The start of `text` that fits `width` with an ellipsis after it, cut where a line breaks: after a blank or a "/",
-// inside a word only where the word is wider than the line by itself or begins the text.
+// The start of `text` that fits `width` with an ellipsis after it, cut where a line may break (see breaksBefore) or
+// after a character written without blanks, inside a word only where the word is wider than the line by itself or
+// begins the text.
 QString elidedAtWordEnd(const QString& text, const QFontMetrics& metrics, WordAdvances& advances, int width) {
     const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
     const qsizetype kept = cut.size() - 1;
     if (cut == text || kept <= 0 || cut.back() != QChar(0x2026) || !text.startsWith(QStringView(cut).left(kept))) {
         return cut;
     }
+    // A character written without blanks may end the text whatever follows it: the ellipsis takes the place of a
+    // mark that no line begins with. Only an opening mark goes with what it opens.
+    const char32_t lastKept = characterBefore(text, kept);
+    if (writtenWithoutBlanks(lastKept) && !QChar::isSpace(lastKept) && !staysWithNext(lastKept)) return cut;
     qsizetype start = kept;
-    while (start > 0 && !breaksAfter(text.at(start - 1))) --start;
+    while (start > 0 && !breaksBefore(text, start)) --start;
+    // Where the cut falls between two words already, the word looked at is the one after it.
     qsizetype end = kept;
-    while (end < text.size() && !breaksAfter(text.at(end))) ++end;
+    while (end < text.size() && !breaksAfter(text.at(end)) && (end == start || !breaksBefore(text, end))) ++end;
     const bool whole = end == kept;
     if (!whole && (start == 0 || advances(QStringView(text).mid(start, end - start)) > width)) return cut;
     return withoutTrailingBlanks(QStringView(text).left(whole ? kept : start)).toString() + QChar(0x2026);
